Saving the packer definitions overwrites zlmzip.ini and keeps no copy of the previous file, so a mistaken change to an archiver command, or a comment written by hand, is lost. The uplink and group files already leave a .bak copy. Saving should keep the previous content as zlmzip.bak. A save that changes nothing but the creation date should leave an existing backup alone.

SavePackers builds an empty IniFile with IniFile::Init, fills it through WritePackerIni and lets Done rewrite zlmzip.ini. Init reads nothing from the disk, so whatever the old file held beyond the packer tables and settings, such as comments typed by the sysop, disappears with the rewrite. The comment in the function states outright that no .bak copy is made, unlike for the uplink and group files. The configuration program calls SavePackers, so one wrong template saved there replaces the working one for good.

The obvious tool is RenameToBak, but I prefer a copy. A rename takes zlmzip.ini away before Done has written the new one. If that rewrite then fails, the program has no packer file at all, whereas IniFile promises to leave the old file as it was. The rewrite also keeps the permissions of an existing file, which it cannot do once the file is renamed. CopyFileBuffered leaves the original in place, and the copy has to happen before Done.

A plain copy at each save has a weakness: saving twice in a row would replace the useful backup with the content that has just been written. I therefore compare the old file with what the rewrite is about to produce. Only the date in the first line may differ, so I take the eight date characters from the old file and pass them to Render. Suppose the file starts with "; created 03.05.24" and holds the same keys in the same order. Today it is rewritten with a new date and there is no backup. With the change it is still rewritten, but Render("03.05.24") gives the same bytes as the old file, so zlmzip.bak is not touched. If the ZIP add template on disk is "zip -j %A %F" and the new one is "zip -9 %A %F", the texts differ and the old file is copied first. A comparison of the parsed sections would be shorter, but it would miss hand-written comments, and those are among the things worth keeping.

A missing zlmzip.ini, as in a fresh installation, gives neither a backup nor an error. A file that cannot be read, is empty or does not start with the creation line counts as different, so a copy is attempted. If the copy fails, I log an error and continue, because saving the settings matters more than the backup and SavePackers has no result to report through. CopyFileBuffered writes directly to zlmzip.bak, so a failure midway can probably leave an incomplete backup there.

A test should save once into an empty directory and expect no zlmzip.bak. It should then change a template, save again and find the first content in the backup. A third save without changes must leave that backup as it is. A further case should add a comment line to the file by hand and expect it in zlmzip.bak after the next save.

@@ -18,6 +18,29 @@
 
 void IniLog(int level, const std::string& text) { LogHook(static_cast<int16_t>(level), text, 4); }
 
+// True when the file already holds the text that the rewrite of ini gives, apart from the date in
+// its first line. A file that cannot be read or was not started by a rewrite counts as different.
+bool HoldsSameIni(const std::string& name, const IniFile& ini) {
+  constexpr std::string_view kCreated = "; created ";
+  constexpr size_t kDateLength = 8;  // dd.mm.yy
+  const int64_t size = GetFileSize(name);
+  if (size <= 0) return false;
+  std::string old_text(static_cast<size_t>(size), '\0');
+  size_t done = 0;
+  if (ReadFileHead(name, old_text.data(), old_text.size(), &done) != 0) return false;
+  old_text.resize(done);
+  if (!old_text.starts_with(kCreated)) return false;
+  // Rendered with the date of the old file, so only a real difference counts.
+  return old_text == ini.Render(old_text.substr(kCreated.size(), kDateLength));
+}
+
+// Copies the file to backup when the rewrite of ini is going to change its content. A failed copy
+// is logged and does not keep the caller from saving.
+void KeepPreviousIni(const std::string& name, const std::string& backup, const IniFile& ini) {
+  if (!FileExists(name) || HoldsSameIni(name, ini)) return;
+  if (!CopyFileBuffered(name, backup)) Log(-1, "Error: backup not written " + backup, 4);
+}
+
 }  // namespace
 
 // Fills the same tables that LoadPackers reads into and SavePackers writes out.
@@ -37,9 +60,11 @@
 
 void TosserBase::SavePackers() {
   Log(0, "Write zlmzip.ini", 1);
-  // Unlike the uplink and group files, this one is rewritten without a .bak copy.
-  IniFile ini = IniFile::Init(config_dir() + "zlmzip.ini", &IniLog);
+  const std::string name = config_dir() + "zlmzip.ini";
+  IniFile ini = IniFile::Init(name, &IniLog);
   WritePackerIni(PackerTablesOf(*this), settings(), &ini);
+  // The previous file is copied and not renamed, so a failed rewrite still leaves zlmzip.ini.
+  KeepPreviousIni(name, config_dir() + "zlmzip.bak", ini);
   (void)ini.Done();
 }
 
